A window or menu that waits for a modal loop to end can be destroyed at the wrong moment. If a handler of the loop's exit writes to an edit, the waiting menu goes while the system is still finishing the loop and reading that menu. If the loop's window is destroyed before its clean-up message arrives, whatever else waits stays until another loop ends or until shutdown. Leftovers should outlive the system's code that uses them, and should still go promptly when the loop's window is gone. What callers learn about running loops must not change.

The existing comment above `LeftoversMessage` states the rule that matters here: the system finishes its loop after the notification and still reads the menu it showed. That is why `NoteLoopMessage` posts a message at the end of a loop instead of destroying anything on the spot. The bookkeeping does not follow the same rule, though. The entry in `Loops` is erased as soon as the exit notification arrives, so from then on nothing records that the system's code is still on the stack.

The first consequence is destruction that comes too early. The destructor of `TSystemProcedureCall` calls `DestroyLeftovers(false)` whenever something waits, and `DestroyLeftovers` asks `LoopRunsOn` and `MenuLoopRuns` whether it may proceed. A handler of `WM_EXITMENULOOP` runs after the notification is noted, so both functions already answer false inside it. Any call of an edit's procedure made there destroys the leftovers before the menu code has returned.

Take a menu M waiting and `Loops` holding one menu entry for window W. Under the present lines, `WM_EXITMENULOOP` empties `Loops` and posts the message. The exit handler then sets an edit's text. The edit's entry is added and erased again, `Waiting()` is true, `MenuLoopRuns()` is false, and M is destroyed inside the handler. Under the new lines, the entry for W remains with `Ended` set. The edit's call finds that menu code may still run and leaves M alone. M goes when the posted message is handled.

The second consequence is destruction that never comes. The message goes to the window whose loop ended, and the system discards a window's posted messages when the window is destroyed. If W is destroyed between its exit notification and the message, M stays in `Menus` until another loop ends, a later system procedure call returns, or `Finalize` runs. The same happens if W is destroyed while its loop is running: `WindowDestroyed` erases the entry and posts nothing.

Both problems come from treating the notification as the end, so I keep the entry until the message has been handled. An entry marked `Ended` means that the end has been announced but the code may not have returned. I keep this flag in the existing vector rather than in a separate list, because the order of `Loops` is useful: a later entry may have started inside the exit handler of an earlier one.

That order determines how `HandleLeftoversMessage` retires entries. It pops ended entries from the back and stops at the first one that is still running. If the exit handler of menu loop A opens menu loop B, B dispatches the message while A's code is still below it on the stack. A's entry therefore stays until B is over. When B's entry ends, it becomes the last one and causes a new request.

`LoopRunsOn` and `MenuLoopRuns` have callers outside this code. The control code uses the first to decide whether to hand a window over, and the menu code uses the second for menu handles. The header also says that a handler of the exit runs after its loop. So both functions skip ended entries and keep their present answers. The stricter question is asked only by `DestroyLeftovers`, through `CodeRunsOn` and `MenuCodeRuns`.

`DestroyWindowAfterLoop` needs the same distinction. It calls `EndMenu` when it finds a menu loop on the window, and with ended entries still in the vector it could do so for a loop that has already announced its end. On the same thread, that call might close a different menu. The condition therefore requires a menu entry that is not ended, which matches what the erased entries give today.

For the lost message, I considered a thread timer, which needs no window. It would fire noticeably later than a posted message, and the normal route already works well. So the message still goes to the loop's own window, as the header describes. A message-only window is created only when that window is gone. It is a `Static` window with a replaced procedure, so no class has to be registered or unregistered, and its original procedure still receives everything else and can free its own data.

`WindowDestroyed` now separates two kinds of entry. An entry for a system procedure's call is erased as before, since its destructor runs anyway. A loop entry is marked ended and its `Window` is set to null, so a new window that happens to reuse the handle value is not mistaken for the old one. A null window blocks no waiting window, but a menu entry still blocks the waiting menus until the message arrives.

`PostedTo` prevents repeated posts. Without it, an exit handler that writes to ten edits would post ten messages, because each returning call finds an ended entry at the back. It is cleared when the message is handled, and also when the window it names is destroyed, because the message is lost with that window. With W destroyed after its exit, `PostedTo` is W, so it is cleared, and the request then goes to the message-only window.

One visible difference is that a message is now posted after a loop even if nothing waits. The ended entry has to be retired in any case, and a handler may hand over a form after the exit: an edit's change handler that frees the form is such a case. The form then waits for the message instead of being destroyed as the edit's call returns, while the menu code is still working on that form.

Two limits remain. An exit handler that runs its own message loop without starting a noted loop can still dispatch the message early, as it can today. If the message-only window cannot be created, leftovers wait for a later request or for `Finalize`. I also assume that the menu loop of a destroyed window stops without going on to read its menu after dispatching our message. This is probably so, but it should be checked on a real menu.

A test should send `WM_ENTERMENULOOP`, hand over a menu, send `WM_EXITMENULOOP`, then construct and destroy a `TSystemProcedureCall`, and expect `IsMenu` to stay true until messages are pumped. A second test should destroy the window before pumping and expect the menu to be gone afterwards. A third should start a second loop after the first one's exit and check that the menu survives pumping until the second ends. Both public queries should answer false immediately after each exit, and `Finalize` should leave nothing waiting and no message-only window.

@@ -11,6 +11,9 @@
   HWND Window;
   bool Menu;
   unsigned Token = 0;   // a system procedure's call, else 0
+  // The loop has notified its end (or its window is destroyed, and Window null), but the
+  // system's code may not have returned yet.
+  bool Ended = false;
 };
 
 struct TLeftWindow {
@@ -23,12 +26,15 @@
   std::vector<TLeftWindow> Windows;
   std::vector<HMENU> Menus;
   unsigned LastToken = 0;
+  HWND PostedTo = nullptr;   // the window a leftovers message is on its way to
+  TLeftWindow Messenger{};   // takes the message when the loop's window is gone
 };
 
 thread_local TLoopState loopState;
 
-// Posted to the window whose loop ended, when something waits for the end: the system finishes
-// its loop after the notification, and still reads the menu it showed.
+// Posted to the window whose loop ended (to the messenger if that window is gone): the system
+// finishes its loop after the notification, and still reads the menu it showed. The loop's entry
+// stays, marked as ended, until the message comes.
 UINT LeftoversMessage() {
   static const UINT id = RegisterWindowMessageW(L"PlatformSystemLoopLeftovers");
   return id;
@@ -36,11 +42,63 @@
 
 bool Waiting() { return !loopState.Windows.empty() || !loopState.Menus.empty(); }
 
+bool IsOn(const TRunningLoop& ALoop, HWND AWindow) {
+  return ALoop.Window == AWindow || IsChild(AWindow, ALoop.Window);
+}
+
+// Unlike LoopRunsOn and MenuLoopRuns, these two count the loops that have notified their end:
+// nothing the system's code may still use is destroyed before it returns.
+bool CodeRunsOn(HWND AWindow) {
+  const auto& loops = loopState.Loops;
+  return std::any_of(loops.begin(), loops.end(),
+                     [AWindow](const TRunningLoop& l) { return IsOn(l, AWindow); });
+}
+
+bool MenuCodeRuns() {
+  const auto& loops = loopState.Loops;
+  return std::any_of(loops.begin(), loops.end(), [](const TRunningLoop& l) { return l.Menu; });
+}
+
+LRESULT CALLBACK MessengerProcedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (HandleLeftoversMessage(msg)) return 0;
+  return CallWindowProcW(loopState.Messenger.Original, wnd, msg, wParam, lParam);
+}
+
+// A message-only window of this thread, created at the first need; null if that fails.
+HWND MessengerWindow() {
+  TLeftWindow& m = loopState.Messenger;
+  if (m.Window) return m.Window;
+  const HWND wnd = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   nullptr, nullptr);
+  if (!wnd) return nullptr;
+  m = {wnd, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC))};
+  SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessengerProcedure));
+  return wnd;
+}
+
+void DestroyMessenger() {
+  const TLeftWindow m = loopState.Messenger;
+  if (!m.Window) return;
+  SetWindowLongPtrW(m.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m.Original));
+  loopState.Messenger = {};
+  DestroyWindow(m.Window);
+}
+
+// Posts the leftovers message, unless one is on its way, when the latest loop has ended. While a
+// later one still runs, perhaps inside a handler of the ended one's exit, its own end asks again.
+void RequestLeftovers() {
+  TLoopState& s = loopState;
+  if (s.PostedTo || s.Loops.empty() || !s.Loops.back().Ended) return;
+  const HWND own = s.Loops.back().Window;
+  const HWND target = own ? own : MessengerWindow();
+  if (target && PostMessageW(target, LeftoversMessage(), 0, 0)) s.PostedTo = target;
+}
+
 void DestroyLeftovers(bool AAll) {
   TLoopState& s = loopState;
   const std::vector<TLeftWindow> windows = s.Windows;
   for (const TLeftWindow& w : windows) {
-    if (!AAll && LoopRunsOn(w.Window)) continue;
+    if (!AAll && CodeRunsOn(w.Window)) continue;
     if (IsWindow(w.Window)) {
       // The menu bar belongs to the menu object, not to the window: the system would destroy it
       // with the window, and a live menu's handle with it.
@@ -49,7 +107,7 @@
     }
     std::erase_if(s.Windows, [&w](const TLeftWindow& x) { return x.Window == w.Window; });
   }
-  if (AAll || !MenuLoopRuns()) {
+  if (AAll || !MenuCodeRuns()) {
     const std::vector<HMENU> menus = std::move(s.Menus);
     s.Menus.clear();
     for (HMENU m : menus) {
@@ -95,27 +153,32 @@
     return;
   }
   const auto found = std::find_if(s.Loops.rbegin(), s.Loops.rend(), [&](const TRunningLoop& l) {
-    return l.Window == AWindow && l.Menu == menu && l.Token == 0;
+    return l.Window == AWindow && l.Menu == menu && l.Token == 0 && !l.Ended;
   });
   if (found == s.Loops.rend()) return;
-  s.Loops.erase(std::next(found).base());
-  if (Waiting()) PostMessageW(AWindow, LeftoversMessage(), 0, 0);
+  found->Ended = true;
+  RequestLeftovers();
 }
 
 bool LoopRunsOn(HWND AWindow) {
   if (!AWindow) return false;
   for (const TRunningLoop& l : loopState.Loops)
-    if (l.Window == AWindow || IsChild(AWindow, l.Window)) return true;
+    if (!l.Ended && IsOn(l, AWindow)) return true;
   return false;
 }
 
 bool MenuLoopRuns() {
   const auto& loops = loopState.Loops;
-  return std::any_of(loops.begin(), loops.end(), [](const TRunningLoop& l) { return l.Menu; });
+  return std::any_of(loops.begin(), loops.end(),
+                     [](const TRunningLoop& l) { return l.Menu && !l.Ended; });
 }
 
 bool HandleLeftoversMessage(UINT AMsg) {
   if (AMsg != LeftoversMessage()) return false;
+  TLoopState& s = loopState;
+  s.PostedTo = nullptr;
+  // An ended loop below a running one stays: the later one may run inside its exit's handler.
+  while (!s.Loops.empty() && s.Loops.back().Ended) s.Loops.pop_back();
   DestroyLeftovers(false);
   return true;
 }
@@ -124,7 +187,7 @@
   TLoopState& s = loopState;
   bool menu = false;
   for (const TRunningLoop& l : s.Loops)
-    if (l.Window == AWindow || IsChild(AWindow, l.Window)) menu = menu || l.Menu;
+    if (IsOn(l, AWindow)) menu = menu || (l.Menu && !l.Ended);
   s.Windows.push_back({AWindow, AOriginal ? AOriginal : DefWindowProcW});
   SetWindowLongPtrW(AWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeftWindowProcedure));
   SetWindowPos(AWindow, nullptr, 0, 0, 0, 0,
@@ -139,7 +202,20 @@
 }
 
 void WindowDestroyed(HWND AWindow) {
-  std::erase_if(loopState.Loops, [AWindow](const TRunningLoop& l) { return l.Window == AWindow; });
+  TLoopState& s = loopState;
+  std::erase_if(s.Loops, [AWindow](const TRunningLoop& l) {
+    return l.Window == AWindow && l.Token != 0;
+  });
+  // A loop's code has still to return, and the window can notify nothing more. The handle may
+  // be given to another window, so it is forgotten.
+  for (TRunningLoop& l : s.Loops) {
+    if (l.Window != AWindow) continue;
+    l.Window = nullptr;
+    l.Ended = true;
+  }
+  // A message posted to the window is lost with it.
+  if (s.PostedTo == AWindow) s.PostedTo = nullptr;
+  RequestLeftovers();
 }
 
 TSystemProcedureCall::TSystemProcedureCall(HWND AWindow) {
@@ -154,12 +230,16 @@
   std::erase_if(s.Loops, [this](const TRunningLoop& l) { return l.Token == FToken; });
   // The system's procedure has returned: what waited for it alone goes now.
   if (Waiting()) DestroyLeftovers(false);
+  // The message of a loop that ended before the call may have come during it, in vain.
+  RequestLeftovers();
 }
 
 void Finalize() {
   TLoopState& s = loopState;
   s.Loops.clear();
   DestroyLeftovers(true);
+  DestroyMessenger();
+  s.PostedTo = nullptr;
 }
 
 }  // namespace systemloops
